The placement bench judges whether crossing a cache line costs anything from nanoseconds per call alone. The core clock can differ between one copy's runs and the next, so a crossing copy can look slow, or a real cost can disappear, only because of the clock. Please also report each copy's best slice in core cycles per call, with its ratio to the clear copies. The count of crossing copies slower than every clear copy should be given in cycles too, per offset and overall. Keep the nanosecond figures, and say so where a copy has no cycle figure.

The bench asks whether a copy that crosses a 64-byte line is slower than the copies of its implementation that do not. At present Run keeps one number from each benchmark run, BestSliceNsPerCall, and everything printed later is derived from it: the median, the ratio after "/clear", and the count of crossing copies slower than every clear copy.

Nanoseconds mix two things, which are the cycles a call takes and the clock the core runs at. The cost of crossing a line is a matter of cycles. A Bench Test order spreads the runs of one copy over time, and the clock may well move between them. Pinning to one processor does not hold that processor's clock still, so a ratio of nanoseconds can carry a clock difference that has nothing to do with where the copy lies.

The figure that separates the two is already measured. SlicedBenchmarkRun calibrates by default, and TSliceFigures carries an optional Cycles member whose BestSliceCyclesPerCall is the fastest slice in core cycles per call. Run leaves that member unread, so the bench pays for the calibration slices and discards what they measure. Reading it adds no run and no measuring time.

Take an implementation with two clear copies at 2.00 and 2.01 cycles per call, both run at 4.0 GHz, and a crossing copy that also takes 2.00 cycles but runs at 3.6 GHz. The present lines see clear medians of 0.5000 and 0.5025 ns and a crossing median of about 0.5556 ns. They print a ratio of about 1.108 and count the copy as slower than every clear copy. With cycles beside them, the same line also shows 2.000 cycles and a ratio of about 0.998, and the cycle count does not include the copy as slower.

The opposite error is possible as well. Suppose the crossing copy really takes 2.10 cycles but runs at 4.2 GHz, which gives 0.5000 ns. The nanosecond ratio is then about 0.998, and the copy does not count as slower, so the cost is hidden. In cycles the ratio is about 1.047 and the copy is counted. Both cases matter, because the tally is the conclusion a reader takes away from this bench.

I keep the nanosecond figures and do not replace them. They are the time a caller really pays, and they can be set beside earlier output of the bench. They also stay available when the cycle figure is missing. The two also explain each other: dividing the cycles by the nanoseconds gives roughly the clock of the best slices, so a reader can see where the two ratios part and why.

One alternative is to scale the nanoseconds by ClockGHz, which sits in the same Cycles member. That would only rebuild a figure that BestSliceCyclesPerCall already gives directly. Another is to interleave the copies more finely so that clock drift averages out. That would change the Bench Test order that the bench is meant to reproduce, and it would still leave the result in the wrong unit.

For storage, TFigures maps each candidate index to a small struct, TCopyFigures, with one vector of nanoseconds and one of core cycles. A second map beside the first would have to be passed through BenchTestOrder and PrintCopies in step with it. With the struct, those functions keep their parameters, and the two figures of a copy cannot come apart.

Cycles is optional, so the code has to cope with its absence. Run adds to CoreCycles only where the run has the figure. Storing 0 instead would drag a median down and could make a clear copy look free. A clear copy without any cycle figure is left out of the cycle comparison, and a copy with none of its own prints "no core cycles" at the end of its line. The nanosecond vector receives one entry from every run, exactly as today, and the number after "runs" is still its size.

The comparison itself must be the same in both units, otherwise the two ratios would not be comparable. I move it into AgainstClear, which takes the runs of one figure and the clear copies' medians of that figure. It returns the median, the ratio, whether there was anything to compare, and whether the copy is slower than every clear copy. The test stays a strict greater-than against the slowest clear median, so a copy equal to the slowest clear one is still not counted as slower. Without a clear copy the ratio is still 0, as it is now.

The counts need the same care. A crossing copy belongs to the denominator only where a comparison took place, which for nanoseconds is the present rule that clearMedians is not empty. For cycles the copy must also have a figure of its own. The two denominators can therefore differ, so PrintCopies returns a separate TPredictionCount for time and for cycles, and each is printed with its own "of". Sharing one denominator would report a copy without a cycle figure as if it had been found not slower.

The output changes in three places. Each copy's line gains the cycles and their ratio after the nanosecond ratio, and this includes the branching copies, because PrintCopies serves them too. The tally at each offset gains its count in core cycles at the end of the line. The closing summary is followed by one more line with the total in cycles. The existing wording stays in front of the new figures, so anything that reads the beginning of these lines still finds it, although a reader that matches whole lines would have to allow for the longer ones. The comment at the top of the program also has to name both units.

These helpers are local to the bench, so the check is a run of the program and a look at its figures. If someone later tests AgainstClear, the two examples above are the cases to pin down: 2.00 against 2.00 and 2.01 is compared but not slower, and 2.10 against the same pair is slower. Two more belong with them: an empty list of runs and an empty list of clear medians must both come back as not compared, with a ratio of 0.

@@ -1,8 +1,9 @@
 // The line effect moved with the block. At each of the four line offsets, the
 // order of a Bench Test over the copies of the branch-free implementations
 // (ZRN_IA32, Ulk_Pas, Ulk_IA32): per copy whether the line map says it crosses
-// a 64-byte line and its median best-slice figure, beside the median of the
-// copies of its implementation that cross none, as a ratio; then how often a
+// a 64-byte line and its median best-slice figure, in nanoseconds and in core
+// cycles, each beside the median of the copies of its implementation that cross
+// none, as a ratio; then how often, by either figure, a
 // crossing copy is slower than every clear copy of its implementation, as the
 // map would predict where crossing costs, as it did on AMD family 25. Last,
 // what a call of the branching implementations costs at each offset,
@@ -31,12 +32,23 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(code));
 }
 
+// The best slices of one candidate's runs, per call. The core cycles do not
+// move with the processor's clock; a run that measured none adds none.
+struct TCopyFigures {
+    std::vector<double> Nanoseconds;
+    std::vector<double> CoreCycles;
+};
+
 // The best-slice figures of each candidate, by index.
-using TFigures = std::map<int, std::vector<double>>;
+using TFigures = std::map<int, TCopyFigures>;
 
 void Run(const TCandidatePlacement& placement, int index, TFigures& figures) {
     placement.SelectActiveFunction(index);
-    figures[index].push_back(SlicedBenchmarkRun(PassesPerSlice).Slices.BestSliceNsPerCall);
+    const TSliceFigures slices = SlicedBenchmarkRun(PassesPerSlice).Slices;
+    TCopyFigures& copy = figures[index];
+    copy.Nanoseconds.push_back(slices.BestSliceNsPerCall);
+    if (slices.Cycles)
+        copy.CoreCycles.push_back(slices.Cycles->BestSliceCyclesPerCall);
 }
 
 // A Bench Test's order over `indices`: each cycle forward over them all, then
@@ -54,42 +66,73 @@
     return figures;
 }
 
+// One figure of a copy against the clear copies of its implementation.
+struct TAgainstClear {
+    double Median = 0;
+    double Ratio = 0;      // 0 where not compared
+    bool Compared = false; // the copy and a clear copy both have the figure
+    bool SlowerThanEveryClearCopy = false;
+};
+
+TAgainstClear AgainstClear(const std::vector<double>& runs,
+                           const std::vector<double>& clearMedians) {
+    const double median = Median(runs);
+    if (runs.empty() || clearMedians.empty())
+        return {median, 0, false, false};
+    const double slowestClear = *std::max_element(clearMedians.begin(), clearMedians.end());
+    return {median, median / Median(clearMedians), true, median > slowestClear};
+}
+
 struct TPredictionCount {
     int Crossing = 0;
     int SlowerThanEveryClearCopy = 0;
+
+    void Count(const TAgainstClear& crossingCopy) {
+        Crossing += crossingCopy.Compared ? 1 : 0;
+        SlowerThanEveryClearCopy += crossingCopy.SlowerThanEveryClearCopy ? 1 : 0;
+    }
 };
 
-// Prints every copy of `indices` and counts the crossing copies that are slower
-// than every clear copy of their implementation.
-TPredictionCount PrintCopies(const std::vector<int>& indices, const TFigures& figures,
-                             const TLineMap& map) {
-    TPredictionCount count;
+struct TPredictionCounts {
+    TPredictionCount ByTime, ByCycles;
+};
+
+// Prints every copy of `indices` and counts, by time and by core cycles, the
+// crossing copies that are slower than every clear copy of their implementation.
+TPredictionCounts PrintCopies(const std::vector<int>& indices, const TFigures& figures,
+                              const TLineMap& map) {
+    TPredictionCounts counts;
     for (const int index : indices) {
         const TCandidate& candidate = CandidateTable[static_cast<std::size_t>(index)];
-        std::vector<double> clearMedians;
-        double slowestClear = 0;
+        std::vector<double> clearTimes, clearCycles;
         for (const int other : indices) {
             const TCandidate& sibling = CandidateTable[static_cast<std::size_t>(other)];
             if (sibling.Implementation != candidate.Implementation ||
                 map[static_cast<std::size_t>(other)].CrossesLine)
                 continue;
-            clearMedians.push_back(Median(figures.at(other)));
-            slowestClear = std::max(slowestClear, clearMedians.back());
+            const TCopyFigures& clear = figures.at(other);
+            clearTimes.push_back(Median(clear.Nanoseconds));
+            if (!clear.CoreCycles.empty())
+                clearCycles.push_back(Median(clear.CoreCycles));
         }
         const TLinePlacement& line = map[static_cast<std::size_t>(index)];
-        const double median = Median(figures.at(index));
-        const double ratio = clearMedians.empty() ? 0 : median / Median(clearMedians);
-        std::printf("  %-18s off %2u %-7s runs %d  best slice %.4f ns  /clear %.3f\n",
+        const TCopyFigures& copy = figures.at(index);
+        const TAgainstClear byTime = AgainstClear(copy.Nanoseconds, clearTimes);
+        const TAgainstClear byCycles = AgainstClear(copy.CoreCycles, clearCycles);
+        std::printf("  %-18s off %2u %-7s runs %d  best slice %.4f ns  /clear %.3f",
                     std::string(candidate.DisplayName).c_str(), line.OffsetInLine,
                     line.CrossesLine ? "crosses" : "clear",
-                    static_cast<int>(figures.at(index).size()), median, ratio);
-        if (line.CrossesLine && !clearMedians.empty()) {
-            ++count.Crossing;
-            if (median > slowestClear)
-                ++count.SlowerThanEveryClearCopy;
+                    static_cast<int>(copy.Nanoseconds.size()), byTime.Median, byTime.Ratio);
+        if (copy.CoreCycles.empty())
+            std::printf("  no core cycles\n");
+        else
+            std::printf("  %.3f cycles  /clear %.3f\n", byCycles.Median, byCycles.Ratio);
+        if (line.CrossesLine) {
+            counts.ByTime.Count(byTime);
+            counts.ByCycles.Count(byCycles);
         }
     }
-    return count;
+    return counts;
 }
 
 } // namespace
@@ -105,7 +148,7 @@
     std::printf("the block as linked starts at offset %u of its line\n",
                 AddressOf(placement.Block().Start) % 64);
 
-    TPredictionCount total;
+    TPredictionCounts total;
     for (const TBlockPlacement at : BlockPlacements) {
         if (at == TBlockPlacement::bpAsLinked)
             continue;
@@ -114,12 +157,16 @@
         const std::vector<int> branchFree(std::begin(BranchFree), std::end(BranchFree));
         std::printf("\nblock at offset %u: Bench Test order, %d cycles, branch-free copies\n",
                     *LineOffsetOf(at), cycles);
-        const TPredictionCount count =
+        const auto [byTime, byCycles] =
             PrintCopies(branchFree, BenchTestOrder(placement, branchFree, cycles), map);
-        std::printf("  crossing copies slower than every clear copy: %d of %d\n",
-                    count.SlowerThanEveryClearCopy, count.Crossing);
-        total.Crossing += count.Crossing;
-        total.SlowerThanEveryClearCopy += count.SlowerThanEveryClearCopy;
+        std::printf("  crossing copies slower than every clear copy: %d of %d, "
+                    "in core cycles %d of %d\n",
+                    byTime.SlowerThanEveryClearCopy, byTime.Crossing,
+                    byCycles.SlowerThanEveryClearCopy, byCycles.Crossing);
+        total.ByTime.Crossing += byTime.Crossing;
+        total.ByTime.SlowerThanEveryClearCopy += byTime.SlowerThanEveryClearCopy;
+        total.ByCycles.Crossing += byCycles.Crossing;
+        total.ByCycles.SlowerThanEveryClearCopy += byCycles.SlowerThanEveryClearCopy;
 
         std::printf("block at offset %u: branching copies, %d runs each\n", *LineOffsetOf(at),
                     branchingRuns);
@@ -131,7 +178,9 @@
         std::fflush(stdout);
     }
     std::printf("\nover the four offsets: %d of %d crossing branch-free copies were slower than "
-                "every clear copy of their implementation\n",
-                total.SlowerThanEveryClearCopy, total.Crossing);
+                "every clear copy of their implementation\n"
+                "in core cycles: %d of %d\n",
+                total.ByTime.SlowerThanEveryClearCopy, total.ByTime.Crossing,
+                total.ByCycles.SlowerThanEveryClearCopy, total.ByCycles.Crossing);
     return 0;
 }
